UTF8ToWide treats whatever it is given as UTF-8. XMP metadata may also be stored as UTF-16, and then the decoded text starts with replacement characters and is full of U+0000, so the XML cannot load. When the bytes open with a UTF-16 byte-order mark of either byte order and hold at least one further unit, with an even total length, they should be decoded as UTF-16. Unpaired surrogates and noncharacters should become U+FFFD, and leading byte-order marks should be dropped. Results for other input, and the output of TextToPDFString, must stay as they are.

UTF8ToWide takes a pointer and a length from its argument and goes straight into UTF-8 decoding. Nothing looks at the first bytes to ask whether they are UTF-8 at all. That is fine for most callers, but the XMP code passes the metadata bytes through this function and hands the result directly to LoadXML. Whatever encoding a producer chose for the packet, this function is where it has to be understood.

UTF-16 is a legitimate encoding for XML, and a file in that encoding normally announces it with a byte-order mark: FE FF for big-endian, FF FE for little-endian. Take the four bytes FE FF 00 41, which are the letter A in big-endian form. FE and FF are malformed in UTF-8, so by the declared contract they become U+FFFD, probably one for each byte. The bytes 00 and 41 are plain ASCII and become U+0000 and U+0041.

The result is a text that starts with replacement characters and has a NUL beside each Latin letter. No XML parser should accept that, so the metadata is lost even though the bytes are perfectly good. With the new detection the same four bytes give the single unit U+0041. The little-endian spelling FF FE 41 00 gives the same single unit.

The mark is a safe signal because neither FE nor FF can occur anywhere in well-formed UTF-8. Switching on it therefore cannot take a valid UTF-8 text away from the existing path. The inputs whose results change are ones that were already malformed as UTF-8. I do not want to guess at UTF-16 without a mark, since NUL bytes are valid UTF-8 and such a guess could alter well-formed input.

I put the check inside UTF8ToWide and not in the XMP caller. The byte-level knowledge, the noncharacter test and the surrogate arithmetic all live in this file, and the caller needs no new entry point this way. The name becomes slightly narrower than the behaviour, but a separate public function would need a declaration and a change in the caller for the same outcome.

Detection asks for two things besides the mark: at least four bytes, and an even total. Two bytes of mark alone carry no text, so I leave them to the UTF-8 reading and its present result. An odd total cannot be a whole number of 16-bit units, so the claim made by the mark is doubtful there, and I prefer the old result to a half-trusted one. Both conditions sit in DetectUTF16, so they are easy to relax later.

Once the bytes are units, they need cleaning. The UTF-8 path already writes U+FFFD for a noncharacter, and the writer in TextToPDFString replaces both noncharacters and unpaired surrogates. The new path should give the same guarantee, because code that consumes the result should not have to care which encoding the bytes had. Passing raw units through would let a lone surrogate reach the XML parser.

The rules I need are exactly those in the UTF-16BE loop of TextToPDFString, but there they are tangled up with AppendUTF16BE. Copying them would leave two versions of the surrogate pairing that could drift apart. I move them into RepairUTF16, which takes units and returns well-formed units. The writer then emits each repaired unit, and the new decoder returns the repaired text as its result.

That move must not change a byte the writer produces. The delicate rule is that a high surrogate takes the next unit with it, paired or not. For D83D followed by 0041, the present loop writes one FF FD and skips the 0041. RepairUTF16 advances past the second unit in the same way, finds that it is not a low surrogate and yields one U+FFFD, so the bytes after the header are still FF FD.

Other cases match too. A high surrogate at the very end has no partner, so RepairUTF16 uses 0 as the low half, which fails the range test and yields U+FFFD. The pair D83F DFFF combines to 0x1FFFF, a noncharacter, and gives one replacement for the whole pair, as now. A valid pair such as D83D DE00 becomes 0x1F600 and AppendCodePoint splits it back into the same two units.

Byte-order marks at the front need care. The UTF-8 path drops U+FEFF while nothing has been written and keeps a later one. DecodeUTF16 applies the same rule to its units and starts reading at the first byte, so the announcing mark is removed by that rule without a special offset. A second leading mark goes as well, while one in the middle of the text stays. I name the value kByteOrderMark so both paths test the same constant.

If the announced order is wrong, the damage stays contained. A second mark of the opposite order reads as U+FFFE, which is a noncharacter, and so becomes U+FFFD. UTF-32 in little-endian form also begins with FF FE and would be read as UTF-16 with NUL units; it was unusable before and remains so, and I do not think it is worth its own branch here.

Tests should pin the two four-byte examples, a surrogate pair in each byte order, a lone surrogate, a noncharacter and a repeated leading mark. They should also fix the boundaries: a mark with nothing after it, and a marked input of odd length, both keeping their present results. For the writer, the cases D83D 0041, a trailing high surrogate and D83F DFFF guard the shared rules. The fuzz target already feeds arbitrary bytes to UTF8ToWide, so it will probably reach the new path as well.

Two things remain to be checked outside this change. The header comment on UTF8ToWide speaks only of UTF-8 and should gain a sentence about marked UTF-16 in a follow-up. It also has to be confirmed that LoadXML ignores an encoding name in the XML declaration when it receives wide text. It probably does, since a declaration naming UTF-8 already arrives there as UTF-16 units. The comment at the top of this file I bring up to date along with the code.

@@ -5,7 +5,9 @@
  * PDFDocEncodeChar on every unit and falls back to FE FF plus UTF-16BE, writing U+FFFD for
  * unpaired surrogates and noncharacters. UTF8ToWide rejects overlong forms, surrogates and values
  * above U+10FFFF by narrowing the allowed range of the first continuation byte per lead byte. It
- * emits code points above U+FFFF as surrogate pairs through AppendCodePoint.
+ * emits code points above U+FFFF as surrogate pairs through AppendCodePoint. Bytes that begin with
+ * a UTF-16 byte-order mark go to DecodeUTF16 instead. RepairUTF16 holds the rules for surrogates
+ * and noncharacters that TextToPDFString and DecodeUTF16 share.
  */
 #include "pdf/core/text_strings.h"
 
@@ -38,6 +40,7 @@
 constexpr std::array<uint16_t, 256> kPDFDocEncoding = MakePDFDocEncoding();
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 constexpr bool IsNonCharacter(uint32_t cp)
 {
@@ -63,6 +66,58 @@
     } else {
         out += char16_t(cp);
     }
+}
+
+// Well-formed UTF-16 of units: unpaired surrogates and noncharacters become U+FFFD.
+plat::WideString RepairUTF16(const plat::WideString& units)
+{
+    plat::WideString out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate takes the next unit with it, paired or not. At the end of the text
+            // 0 stands in for the missing unit and fails the range test.
+            const uint32_t low = (i + 1 < units.size()) ? units[++i] : 0;
+            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+                cp = kReplacement;
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        AppendCodePoint(out, IsNonCharacter(cp) ? kReplacement : cp);
+    }
+    return out;
+}
+
+enum class UTF16Order { None, BigEndian, LittleEndian };
+
+// The byte order that a leading UTF-16 byte-order mark announces. None without a mark, when
+// nothing follows the mark, or when the bytes are not a whole number of units.
+UTF16Order DetectUTF16(const plat::ByteString& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return UTF16Order::None;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return UTF16Order::BigEndian;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return UTF16Order::LittleEndian;
+    return UTF16Order::None;
+}
+
+plat::WideString DecodeUTF16(const plat::ByteString& bytes, UTF16Order order)
+{
+    plat::WideString units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t a = uint8_t(bytes[i]);
+        const uint8_t b = uint8_t(bytes[i + 1]);
+        const char16_t u =
+            order == UTF16Order::BigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+        // Drops the mark that announced the order and any that follow it directly.
+        if (u == kByteOrderMark && units.empty()) continue;
+        units += u;
+    }
+    return RepairUTF16(units);
 }
 
 }  // namespace
@@ -115,36 +170,17 @@
 
     plat::ByteString out("\xFE\xFF", 2);
     out.reserve(2 + 2 * t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char16_t u = t[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate takes the next unit with it, paired or not.
-            if (i + 1 < t.size()) {
-                const char16_t low = t[++i];
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                    if (IsNonCharacter(cp)) {
-                        AppendUTF16BE(out, kReplacement);
-                    } else {
-                        AppendUTF16BE(out, u);
-                        AppendUTF16BE(out, low);
-                    }
-                    continue;
-                }
-            }
-            AppendUTF16BE(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUTF16BE(out, kReplacement);
-        } else {
-            AppendUTF16BE(out, IsNonCharacter(u) ? kReplacement : u);
-        }
-    }
+    for (const char16_t u : RepairUTF16(t)) AppendUTF16BE(out, u);
     return out;
 }
 
 plat::WideString UTF8ToWide(const plat::ByteString& bytes)
 {
+    // FE and FF occur nowhere in well-formed UTF-8, so this takes no valid UTF-8 text away from
+    // the decoder below.
+    const UTF16Order order = DetectUTF16(bytes);
+    if (order != UTF16Order::None) return DecodeUTF16(bytes, order);
+
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     plat::WideString out;
@@ -219,7 +255,7 @@
 
         // A byte-order mark is dropped only while nothing has been written yet; a later U+FEFF is
         // kept.
-        if (cp == 0xFEFF && out.empty()) continue;
+        if (cp == kByteOrderMark && out.empty()) continue;
         if (IsNonCharacter(cp) || cp == 0xFFFD)
             out += kReplacement;
         else
